The TTrioTime conversion tests mostly check ordinary values, and the places where a conversion is most likely to slip are unchecked. Please extend them to cover midnight, the last second of a day and a moment before 1899-12-30 for time of day. Differences of year times should be checked across the end of February, with and without a leap day, and over a whole year. Moving a given moment or the clock by a span should be checked for negative spans, and splitting seconds at the hour and 32-bit edges. Program behaviour must not change.

The date-time test checks FromTimeOfDay with one moment, 13:04:05.999, which gives 47045 seconds. That value proves that the milliseconds are dropped, but it lies in the middle of a day. A conversion that rounded the last second of the day up to midnight, or mishandled the sign of an early date, would still pass.

The DateTime type makes early dates a real case. Before 1899-12-30 the whole part counts days backwards, while the absolute value of the fraction is the time of day, so -1.25 means 06:00. A conversion that took the floor of the value would find a remainder of 0.75 and report 18:00, or 64800 seconds. The present check cannot notice that. With the new one, FromTimeOfDay(-1.25) has to give six hours and a total of 21600. Midnight has to give an all-zero span, and 23:59:59.999 has to stay at 86399 seconds.

FromYearTime exists so that two of its values can be subtracted to give a duration within a year, yet the visible purpose of that pairing needs a check of its own. I choose 23:30 on 28 February and 00:15 on 1 March because the interval crosses both a midnight and a month end. In 2026 the difference is 45 minutes, or 2700 seconds. In 2024 the leap day lies in between, so the same clock times are 24 hours and 45 minutes apart, or 89100 seconds. I also subtract the start of 2026 from its last second, which gives 8759 hours, 59 minutes and 59 seconds. The earlier value there has a total of 0. That is safe, because Difference clears its result only when the first argument's total is 0, and here the zero is the second argument.

The NowPlus test moves a fake clock forward by 90 seconds from 23:59:00 and lands at 00:00:30 in the new year. It covers only the overload that takes a Clock, and only a positive span. The overload that takes a DateTime can be pinned with the reverse journey: 90 seconds back from 00:00:30 on 1 January 2027 must be 23:59:00 on 31 December 2026. I put the same question to both overloads, so they cannot drift apart. A span of 97200 seconds adds the case where an offset is longer than a day, and it must reach 03:00:30 on 2 January.

I compare those results after DecodeDateTime rather than as raw doubles. Adding a fraction of a day can leave an error in the last bits, and DecodeDateTime rounds to the nearest millisecond first. Comparing civil times therefore tests the moment and not the floating-point noise, which is also how the existing NowPlus check works.

For SplitSeconds, the present rejection check uses 3e9, which is far above the 32-bit limit. A limit set too low or somewhat too high would pass it. The two values that matter are 2147483647, which fits and holds 596523 whole hours, and 2147483648, which does not fit and must give 0. Both are exactly representable as doubles, so the check rests on no rounding. The hour edge is similar: 3599 seconds is minute 59 of hour 0, and at 3600 the minutes start again at 0.

The overload with a numeric kind is exercised nearby with 2 and with the unknown kind 9, where the result is always 0. An overload that returned 0 for every kind would satisfy those lines. I therefore ask for kind 1 and kind 3 with inputs whose answers are not zero: 3725.9 seconds gives minute 2, and 43200.7 seconds gives half a day.

I keep every existing check and give most of the new cases their own test, so a failure names the behaviour that broke. The time-of-day cases stay beside the present FromTimeOfDay check, since they ask the same question with different moments. Every expected value follows from the declared conventions of the functions, so the program itself should need no change. FakeClock and the date-time functions already supply everything these tests need.

@@ -81,6 +81,12 @@
   const DateTime moment = EncodeDateTime({2026, 3, 1, 13, 4, 5, 999});
   // The 999 milliseconds are dropped: 13*3600 + 4*60 + 5 = 47045.
   EXPECT_EQ(FromTimeOfDay(moment), (TTrioTime{13, 4, 5, 47045}));
+  // Midnight is zero, and the last millisecond of a day still belongs to second 86399. Before
+  // 1899-12-30 the size of the fraction is the time of day, so -1.25 is 06:00 and not 18:00.
+  EXPECT_EQ(FromTimeOfDay(EncodeDate(2026, 3, 1)), TTrioTime{});
+  EXPECT_EQ(FromTimeOfDay(EncodeDateTime({2026, 3, 1, 23, 59, 59, 999})),
+            (TTrioTime{23, 59, 59, 86399}));
+  EXPECT_EQ(FromTimeOfDay(-1.25), (TTrioTime{6, 0, 0, 21600}));
   EXPECT_EQ(FromYearTime(EncodeDate(2026, 2, 1)).hours, 744);
   // Hours count from the start of the year: the 59 days before 1 March 2026 give 1416 hours, and
   // the 2024 leap day adds 24.
@@ -89,6 +95,22 @@
   const TTrioTime yearTime = FromYearTime(moment);
   EXPECT_EQ(yearTime.hours, 1416 + 13);
   EXPECT_EQ(yearTime.total, (1416 + 13) * 3600 + 4 * 60 + 5);
+}
+
+TEST(TrioTime, YearTimeDifferenceIsADuration) {
+  // From 23:30 on 28 February to 00:15 on 1 March is 45 minutes in 2026; in 2024 the leap day lies
+  // between them and adds 24 hours.
+  TTrioTime out;
+  Difference(FromYearTime(EncodeDateTime({2026, 3, 1, 0, 15, 0, 0})),
+             FromYearTime(EncodeDateTime({2026, 2, 28, 23, 30, 0, 0})), out);
+  EXPECT_EQ(out, (TTrioTime{0, 45, 0, 2700}));
+  Difference(FromYearTime(EncodeDateTime({2024, 3, 1, 0, 15, 0, 0})),
+             FromYearTime(EncodeDateTime({2024, 2, 28, 23, 30, 0, 0})), out);
+  EXPECT_EQ(out, (TTrioTime{24, 45, 0, 89100}));
+  // The whole of 2026 but its last second: 365*24 - 1 = 8759 full hours.
+  Difference(FromYearTime(EncodeDateTime({2026, 12, 31, 23, 59, 59, 0})),
+             FromYearTime(EncodeDate(2026, 1, 1)), out);
+  EXPECT_EQ(out, (TTrioTime{8759, 59, 59, 365 * 86400 - 1}));
 }
 
 TEST(TrioTime, FromDayFractionTruncates) {
@@ -104,6 +126,17 @@
   EXPECT_EQ(later, (CivilTime{2027, 1, 1, 0, 0, 30, 0}));
 }
 
+TEST(TrioTime, NowPlusMovesAGivenMomentBothWays) {
+  const DateTime now = EncodeDateTime({2027, 1, 1, 0, 0, 30, 0});
+  // A negative span goes back into the old year, from a given moment and from the clock alike.
+  const CivilTime earlier{2026, 12, 31, 23, 59, 0, 0};
+  EXPECT_EQ(DecodeDateTime(NowPlus(TrioFromTotal(-90), now)), earlier);
+  EXPECT_EQ(DecodeDateTime(NowPlus(TrioFromTotal(-90), FakeClock(now))), earlier);
+  // 97200 seconds are 27 hours, more than a day.
+  const CivilTime nextDay{2027, 1, 2, 3, 0, 30, 0};
+  EXPECT_EQ(DecodeDateTime(NowPlus(TrioFromTotal(97200), now)), nextDay);
+}
+
 TEST(TrioTime, SplitSecondsParts) {
   EXPECT_EQ(SplitSeconds(SecondsPart::kMinutes, 3725.9), 2);
   EXPECT_EQ(SplitSeconds(SecondsPart::kHours, 7300), 2);
@@ -114,5 +147,18 @@
   EXPECT_EQ(SplitSeconds(9, 3600), 0);
 }
 
+TEST(TrioTime, SplitSecondsAtItsEdges) {
+  // Minutes count within the hour and start again at 0 when it is full.
+  EXPECT_EQ(SplitSeconds(SecondsPart::kMinutes, 3599), 59);
+  EXPECT_EQ(SplitSeconds(SecondsPart::kHours, 3599), 0);
+  EXPECT_EQ(SplitSeconds(SecondsPart::kMinutes, 3600), 0);
+  // 2147483647 is the largest value that fits 32 bits; one second more does not fit.
+  EXPECT_EQ(SplitSeconds(SecondsPart::kHours, 2147483647.0), 596523);
+  EXPECT_EQ(SplitSeconds(SecondsPart::kHours, 2147483648.0), 0);
+  // The numbers 1 and 3 select minutes and days.
+  EXPECT_EQ(SplitSeconds(1, 3725.9), 2);
+  EXPECT_DOUBLE_EQ(SplitSeconds(3, 43200.7), 0.5);
+}
+
 }  // namespace
 }  // namespace tikolvo
